The header tests for the sidebar's stacked sections only move the pointer straight up or down, and they count clicks without telling which header was clicked. A header that reacted to sideways movement, or an action that ran for the wrong header, would go unnoticed. Please cover presses that wander sideways, including releases beyond the left and right ends, and check that every header sends its own click. Also check that each of the lower four headers moves the boundary above its own section, and that pulling the first header moves nothing. Existing expectations must stay at least as strict.

The tests simulate a press on a section header through `dragHeader`, which takes a list of vertical distances. Every event it builds has the x coordinate 100, because the drag events go to `Point{100, 11 - dy}` and the release goes to x 100 as well. The pointer therefore cannot move sideways in any test that uses this helper, and a header that treated horizontal travel as a drag would pass.

The second gap is in the record of clicks. The action set on each header in the loop is the same lambda, `++clicks`, so the fixture only knows a total. If pressing header 2 ran the action of header 3, `clicks` would still be 1 and the check in the threshold test would be satisfied.

Both gaps matter because of what a header promises. As the program documents it, a press that moves at most 2 points vertically is a click, vertical moves of more than 2 points move the divider, and a release clicks only inside the header's frame. The word "vertically" and the condition about the frame are exactly the parts that a helper confined to x 100 cannot exercise.

For the click record I replace the counter with `clickedHeaders`, a vector that receives the header's number `k` each time an action runs. I could keep `clicks` beside it, but then two members would describe the same events and someone would have to keep them in agreement. The vector's length is the old count, so nothing is lost by having it alone.

The two places that read `clicks` follow. The limits test expects an empty vector, which is the same condition as a count of 0. The threshold test expects `c.clicks` entries that all have the value 2, since it presses header 2 in every case. That is stricter than before, because the right number of clicks from the wrong header now fails.

For the movement I considered changing `dragHeader` to take points, but its callers pass plain vertical distances such as `c.steps`, and those read well as they are. So `dragHeader` keeps its signature and meaning, turns each distance into a `Point` with x 0, and passes the list to a new helper, `dragHeaderAlong`. The press, the event script and the call of `mouseDown` exist once, in the new helper.

The sign convention needs care. The helper's vertical distances count down the screen, while the existing arithmetic subtracts them from 11 because the header's own y runs upwards. I keep that for the y part of a path entry and add the x part to 100. One small lambda, `onHeader`, does this for drags and for the release, so the two cannot drift apart.

The order of work inside the helper also has to stay. The events are converted to window positions before the press, because the header itself moves during a drag and later conversions would shift with it. I keep the conversion loop ahead of the script and `mouseDown`, and I keep the comment that explains why.

Take the step list `{3}` as a first example. At present it gives a drag event at (100, 8) and a release at (100, 8). Under the new code the list becomes the path entry (0, 3), and `onHeader` computes 100 + 0 and 11 − 3, which is (100, 8) again. An empty list still releases at (100, 11), because the fallback is a default `Point` with both coordinates 0.

A second example is the path entry (150, 0), which `dragHeader` has no way to express today. It produces a drag and a release at (250, 11) on a header 200 points wide, so the release lies beyond the right end. I expect no click and unchanged heights there. With (60, 2) the pointer ends at (160, 9), more than 2 points away in total but only 2 vertically, so I expect one click from header 2 and still no movement of the divider.

The remaining sideways cases settle the combinations. A pointer that leaves the header and returns before the release has to click, because the release is inside the frame. A pointer that moves 3 points down while 60 points to the side has to drag, giving section 1 a height of 103. One that ends 33 points up and beyond the right end also has to drag, giving 67. I compare all five heights in each case, with section 2 expected at 200 minus the height of section 1, so a change in another section shows up too.

I stay away from a release exactly at x 0 or x 200. Whether the end itself counts as inside depends on the containment rule used during tracking, and pinning that down is not the aim here. Positions 50 points outside and at least 10 points inside leave no doubt about which side they are on.

For the headers' identity, one test clicks all five in turn and expects the numbers 0 to 4 in that order. It then pulls the first header 400 points down. The fixture gives that header the index 0 but makes it not draggable, so a header that ignored the flag would move divider 0, and the unchanged heights rule that out. The release is far outside the header's frame, so no click is expected either.

A last loop drags each of the headers 1 to 4 up by 10 points in a fresh fixture. Section `k - 1` should have 90 points and section `k` should have 110, with the rest at 100. This ties every draggable header to the divider directly above its own section, and it stays well clear of the 22-point minimum, so the divider limits play no part. I also extend the summary at the top of the test source, since it lists what the section tests cover.

@@ -2,7 +2,8 @@
 // click on an empty section, context-menu selection, selection strength and
 // drop indicators drawn into bitmaps; the themed table's background and
 // reload keeping row numbers; the stacked sections' divider limits, header
-// clicks versus drags and the section layout.
+// clicks versus drags, which header a press belongs to, sideways movement on a
+// header and the section layout.
 
 #include "artwork/DLLooksmith.h"
 #include "model/library/DLColor.h"
@@ -375,7 +376,8 @@
     // Entry k of sections and of headers belong together, counted from the top of the sidebar.
     std::vector<DLLibrarySectionLayoutView*> sections;
     std::vector<DLHeaderButton*> headers;
-    int clicks = 0;
+    // The numbers of the headers whose action ran, in the order of the clicks.
+    std::vector<int> clickedHeaders;
     StackFixture()
     {
         for (int k = 0; k < 5; ++k) {
@@ -390,7 +392,7 @@
             header->setIndex(k > 0 ? k - 1 : 0);
             header->setIsDraggable(k > 0);
             header->setSplitView(&split);
-            header->setAction([this](platform::ui::Control&) { ++clicks; });
+            header->setAction([this, k](platform::ui::Control&) { clickedHeaders.push_back(k); });
             split.addSubview(section);
             sections.push_back(section);
             headers.push_back(header);
@@ -408,15 +410,27 @@
     // the screen through `steps`, releases there.
     void dragHeader(int k, std::vector<double> steps)
     {
+        // Each step is a distance from the press point, not from the step before: {-40, -400} ends
+        // 400 points up.
+        std::vector<Point> path;
+        for (double dy : steps)
+            path.push_back(Point{0, dy});
+        dragHeaderAlong(k, path);
+    }
+    // The same with sideways movement: each entry of `path` is the distance
+    // from the press point, x to the right and y down the screen.
+    void dragHeaderAlong(int k, const std::vector<Point>& path)
+    {
         DLHeaderButton& header = *headers[std::size_t(k)];
         const Point start{100, 11};
+        // The header's own y runs upwards, so a distance down the screen is subtracted.
+        const auto onHeader = [&](Point moved) { return Point{start.x + moved.x, start.y - moved.y}; };
         std::vector<Event> events;
-        // Each step is a distance from the press point, not from the step before: {-40, -400} ends
-        // 400 points up. All events are converted to window positions before the press, because
-        // the header itself moves during the drag and later conversions would shift with it.
-        for (double dy : steps)
-            events.push_back(clickAt(header, Point{100, 11 - dy}, 1, EventType::LeftMouseDragged));
-        events.push_back(clickAt(header, Point{100, 11 - (steps.empty() ? 0 : steps.back())}, 1,
+        // All events are converted to window positions before the press, because the header itself
+        // moves during the drag and later conversions would shift with it.
+        for (const Point& moved : path)
+            events.push_back(clickAt(header, onHeader(moved), 1, EventType::LeftMouseDragged));
+        events.push_back(clickAt(header, onHeader(path.empty() ? Point{} : path.back()), 1,
                                  EventType::LeftMouseUp));
         // The script has to be in place before mouseDown, which follows the drag to its release
         // within that one call; callers read the heights straight afterwards.
@@ -441,7 +455,7 @@
     // The last section keeps one point more than its header, so it yields 77 points and section 3
     // grows from 100 to 177.
     EXPECT_EQ(f.heights(), (std::vector<double>{100, 22, 178, 177, 23}));
-    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.clickedHeaders, std::vector<int>());
 
     // A resize: sections at header height keep it, the others share.
     f.split.setFrame(Rect(0, 0, 200, 600));
@@ -491,6 +505,69 @@
     }
 }
 
+TEST(LibrarySectionsTest, EveryHeaderSendsItsOwnClickAndTheFirstMovesNoDivider)
+{
+    const std::vector<double> even(5, 100.0);
+    StackFixture f;
+    for (int k = 0; k < 5; ++k)
+        f.dragHeader(k, {});
+    EXPECT_EQ(f.clickedHeaders, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.heights(), even);
+
+    // The first header carries index 0 but is not draggable, so divider 0 has to stay where it is.
+    // The release is far below the header, which rules out a click as well.
+    f.clickedHeaders.clear();
+    f.dragHeader(0, {40, 400});
+    EXPECT_EQ(f.clickedHeaders, std::vector<int>());
+    EXPECT_EQ(f.heights(), even);
+}
+
+TEST(LibrarySectionsTest, EachLowerHeaderMovesTheDividerAboveItsOwnSection)
+{
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        StackFixture f;
+        f.dragHeader(k, {-10});
+        // Ten points go from the section above the header to the header's own section.
+        std::vector<double> expected(5, 100.0);
+        expected[std::size_t(k - 1)] = 90;
+        expected[std::size_t(k)] = 110;
+        EXPECT_EQ(f.heights(), expected);
+        EXPECT_EQ(f.clickedHeaders, std::vector<int>());
+    }
+}
+
+TEST(LibrarySectionsTest, SidewaysMovementNeitherDragsNorKeepsAPressFromClicking)
+{
+    // The press is at x 100 of a header 200 points wide, so 150 points to either side is outside
+    // it. secondHeight is that of section 1, directly above the pressed header 2.
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        std::vector<int> clicked;
+        double secondHeight;
+    };
+    const std::vector<Case> cases = {
+        {"to the right along the header", {Point{30, 0}, Point{60, 0}}, {2}, 100},
+        {"to the left along the header", {Point{-90, 0}}, {2}, 100},
+        // Far more than two points in all, but only two of them vertical.
+        {"sideways and two points down", {Point{60, 2}}, {2}, 100},
+        {"released beyond the right end", {Point{150, 0}}, {}, 100},
+        {"released beyond the left end", {Point{-150, 0}}, {}, 100},
+        {"out of the header and back", {Point{150, 0}, Point{20, 0}}, {2}, 100},
+        {"sideways and three points down", {Point{60, 3}}, {}, 103},
+        {"dragged up beyond the right end", {Point{60, -3}, Point{150, -33}}, {}, 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackFixture f;
+        f.dragHeaderAlong(2, c.path);
+        EXPECT_EQ(f.clickedHeaders, c.clicked);
+        // Sections 1 and 2 share 200 points whatever the divider between them does.
+        EXPECT_EQ(f.heights(), (std::vector<double>{100, c.secondHeight, 200 - c.secondHeight, 100, 100}));
+    }
+}
+
 TEST(LibrarySectionsTest, APressMovingTwoPointsClicksAndThreeDrags)
 {
     // secondHeight is that of section 1, directly above the dragged header 2, so it changes by
@@ -514,7 +591,8 @@
     for (const Case& c : cases) {
         StackFixture f;
         f.dragHeader(2, c.steps);
-        EXPECT_EQ(f.clicks, c.clicks) << c.steps.size();
+        // Header 2 is the one pressed, so each recorded click has to carry its number.
+        EXPECT_EQ(f.clickedHeaders, std::vector<int>(std::size_t(c.clicks), 2)) << c.steps.size();
         EXPECT_EQ(f.heights()[1], c.secondHeight) << c.steps.size();
     }
 }
